When the probe fails, its exit code is the only thing it says. That is too little for the icon check: one bit covers every size the shell asks for as well as a damaged icon group, and the check gives up at the first size it cannot find. Someone who broke the icon has to open the resource by hand to learn what to redraw. Each failed check should say in plain words on standard error what is wrong, and every missing icon size should be named in a single run. The exit codes must stay as they are.

The probe reports through its exit code alone, with one bit per failed check. For the manifest that is nearly enough, because the bit corresponds to one question with one answer. For the icon it is not. `kIconSizeMissing` is 8 whether the group resource is too short to read, the 16 pixel image is absent, or the 256 pixel image has the wrong depth. The header comment says that a failure names its check, which is true, but the name of the check does not tell anyone what to repair.

The second half of the problem is the early return in `iconHasEverySize`. The loop over `kSizes` leaves with false at the first size for which `found` stays false. Take an icon that lacks its 20 and 48 pixel images. Today the loop passes 16, stops at 20, and `kIconSizeMissing` is set, with no word about either size. Even if I only printed a message at that return, the reader would learn about 20, redraw it, run again, and only then learn about 48. So the loop has to run to the end and remember the outcome in a local `complete`, which starts as true and goes false at any gap. With the same icon, the new lines write one sentence for 20x20 and one for 48x48, and the function still returns false, so the same bit is set.

I considered giving each size its own exit bit, since the enum already works that way. There are seven sizes, and together with the existing four checks that would make eleven bits, more than the eight that a caller on a Unix-like host normally gets from an exit status. It would also change what 8 means for whoever reads the code today. Text is the better place for the detail, and the exit code stays the verdict.

A windowed program does not necessarily have a standard error stream. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, so the helper checks for both and quietly does nothing then. A lost message must not alter the verdict, which is why the helper returns nothing and the result of `WriteFile` is ignored. I prefer this to a message box, which would block an unattended run until someone dismissed it. I also prefer the plain Windows calls to C++ streams, because streams could make this small program depend on a C++ runtime library being found when it starts.

The wording has to claim no more than the check knows. `found` requires a square entry of the wanted size with 32 bits per pixel whose own `RT_ICON` exists. A size can therefore fail although the group lists it, for instance when the 32 pixel entry is stored at 8 bits per pixel. Saying that the size is absent would mislead in that case, so the message says there is no usable 32-bit image of that size. The version check needs similar care. `VerifyVersionInfoW` may refuse version 10 because the manifest does not declare support, but also, probably, because Wine is set up to present an older Windows. The message names both possibilities.

The two early returns for a group that is too short stay, because there is nothing safe to read after them. They set the same bit as a missing size, so each gets its own sentence: one for a group that cannot be read at all, and one for a group that ends before the entries it announces. Without those, an exit code of 8 with no text would be the most confusing result of all.

A program without a manifest will probably fail the version check too and write two sentences. That is right, because the two bits are already set independently. A program that passes every check writes nothing, since each call to the helper sits on a failing branch. The header comment has to mention the new output. If a test were to pin this down, the useful case is an icon with two sizes missing: it should see both sizes on standard error and the exit code 8.

@@ -2,7 +2,8 @@
 // client's manifest does to a process, and the icon the shell shows for it, checked from
 // inside one under Wine. The Qt program
 // itself is not cross-built here. Exit code 0 when every check holds, else one bit per failed
-// check, so that a failure names its check. The DPI settings are checked in the XML only:
+// check, so that a failure names its check; what is wrong is said on standard error, with a
+// line for every icon size that is missing. The DPI settings are checked in the XML only:
 // Wine makes every program per-monitor aware, with or without a manifest.
 #include <windows.h>
 
@@ -14,6 +15,18 @@
     kNoIcon = 4,
     kIconSizeMissing = 8,
 };
+
+// Writes a line to standard error. A windowed program may have been started without one: the
+// text is lost then, and the exit code has to do.
+void report(const char *line)
+{
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (!error || error == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    WriteFile(error, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
+}
 
 #pragma pack(push, 2)
 // An entry of an icon group resource: one image of the icon, stored as its own RT_ICON.
@@ -31,19 +44,22 @@
 
 // Whether the icon group lists a square image of every size the shell asks for (the
 // notification area, title bars, the taskbar at each scale, Explorer's views), each with its
-// image present.
+// image present. Goes through all the sizes, so that one run reports every gap.
 bool iconHasEverySize(HRSRC group)
 {
     const auto *data = static_cast<const BYTE *>(LockResource(LoadResource(nullptr, group)));
     const DWORD size = SizeofResource(nullptr, group);
     if (!data || size < 6) {
+        report("The icon group IDI_ICON1 cannot be read.\n");
         return false;
     }
     WORD count = 0;
     CopyMemory(&count, data + 4, sizeof(count));
     if (size < 6 + count * sizeof(GroupIconEntry)) {
+        report("The icon group IDI_ICON1 ends before the last image it announces.\n");
         return false;
     }
+    bool complete = true;
     constexpr int kSizes[] = { 16, 20, 24, 32, 48, 64, 256 };
     for (const int wanted : kSizes) {
         bool found = false;
@@ -56,10 +72,13 @@
                 && FindResourceW(nullptr, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)) != nullptr; // RT_ICON
         }
         if (!found) {
-            return false;
+            char line[96];
+            wsprintfA(line, "The icon IDI_ICON1 has no usable 32-bit image of %dx%d pixels.\n", wanted, wanted);
+            report(line);
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 // Accepted only by a program that declares Windows 10 support: others are told 6.2.
@@ -77,12 +96,16 @@
 {
     int failures = 0;
     if (!FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+        report("The program carries no manifest (RT_MANIFEST, resource 1).\n");
         failures |= kNoManifest;
     }
     if (!verifiesAsWindows10()) {
+        report("VerifyVersionInfoW refuses Windows 10: the manifest does not declare support for it, "
+               "or the system presents itself as an older Windows.\n");
         failures |= kNotCurrentWindows;
     }
     if (HRSRC icon = FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14)); !icon) { // RT_GROUP_ICON
+        report("The program carries no icon group named IDI_ICON1.\n");
         failures |= kNoIcon;
     } else if (!iconHasEverySize(icon)) {
         failures |= kIconSizeMissing;
